LoadMapState is harder to read than its job requires. The reading of one marker, with its nine fields and their defaults, sits inside the loop of a function that also checks the file. The check that rejects a file looks at the parse error twice, once to decide and once to pick the message. Please simplify the function so that marker reading stands on its own and the accept-or-reject decision rests on a single condition. Loaded states, rejected files and error messages must stay exactly as they are, because saved files depend on them.

LoadMapState does two different kinds of work at two levels of detail. It decides whether the file is a map state at all, and then it turns JSON values into fields, down to the default of each marker property. The marker part is the longest stretch of the loop: it builds a MapMarker, fills nine fields from item, and appends the result to state.markers. None of those nine assignments uses root, the error pointer or anything of state, so they do not need to live inside this function.

The rejection has a different awkwardness. Its condition is parse.error != QJsonParseError::NoError || the format string differs from Format, and the message inside the branch then tests parse.error again. A reader has to work out how the two tests relate, and the comment above spends its words on the order in which the root is taken and the parse is checked. In fact the first operand adds nothing. QJsonDocument::fromJson is documented to return a null document when parsing fails, object() on that gives an empty object, and value("format").toString() on an empty object is an empty string, which never equals Format.

So I let the format comparison alone decide, and keep parse.error only for choosing the message. The alternative is to split the check into two early returns, one for the parse and one for the format. That would be explicit, but it repeats the if (error) assignment and the return of std::nullopt, which is more code for the same outcome. Since the single condition relies on a property of the Qt call, the comment has to state it: a failed parse and a document that is not an object both end in an empty root.

Take a file holding {"format": "HIDROVAL map state" with the closing brace missing. Today parse.error is not NoError, so the first operand is true and the caller gets the parser's message. With the single condition, root is empty, the empty string differs from Format, the branch is entered, and parse.error still selects parse.errorString(). For a file holding [1, 2] the parse succeeds and the root is empty, so both forms reject it with "not a map state file".

For the markers I move the field reading into a small function, MarkerFromJson, in the unnamed namespace next to Format. It takes the QJsonObject of one entry and returns a MapMarker by value. Passing the object rather than the QJsonValue keeps the conversion with toObject() in the loop and leaves the new function concerned only with fields. The loop is then a single append per entry. I keep the comments about unclamped coordinates and about defaults beside the assignments they explain.

The defaults must move unchanged, because a partial file depends on them. An entry {"latitude": 40.5, "tag": 12} gives latitude 40.5, longitude 0, an empty filename and Hint, Tag 12, YAnchor 0, Draggable false, and Clusterable and Visible true, both today and afterwards. An entry that is not an object, such as the number 7, becomes an empty object through toObject(), so it still yields a marker at 0, 0 with Tag -1 instead of being skipped. Skipping it might look tidier, but it would change the number of markers loaded, and that is not the purpose here.

Nothing outside this function has to change. LoadMapState keeps its signature and its results, so the map widget, which passes an error pointer, and the station maps code, which passes none, get what they get now. Because MarkerFromJson is in the unnamed namespace, no header needs a declaration. The entries are still visited in array order, and the reserve call before the loop is unaffected.

The map tests already check that a saved state loads again and that a junk file and a missing file are refused. If I were to pin this down further, I would compare the error text for broken JSON with the text for valid JSON that lacks the format string, since the message is now the only thing parse.error controls. A second useful case is a markers array holding one partial object and one number, expecting two markers with the defaults described above.

@@ -22,6 +22,26 @@
 // Written under "format" and compared on load; any other string makes the file "not a map state
 // file".
 const QString Format = QStringLiteral("HIDROVAL map state");
+
+// Reads one entry of "markers". An entry that is not an object arrives here as an empty one and
+// gives a marker made of the defaults below.
+MapMarker MarkerFromJson(const QJsonObject& item)
+{
+    MapMarker marker;
+    // Marker coordinates, unlike the centre, are neither clamped nor wrapped.
+    marker.latitude = item.value(QStringLiteral("latitude")).toDouble();
+    marker.longitude = item.value(QStringLiteral("longitude")).toDouble();
+    marker.filename = item.value(QStringLiteral("filename")).toString();
+    marker.Hint = item.value(QStringLiteral("hint")).toString();
+    // Missing fields give Tag -1, YAnchor 0 and Draggable false, while Clusterable and Visible
+    // default to true.
+    marker.Tag = item.value(QStringLiteral("tag")).toInt(-1);
+    marker.YAnchor = item.value(QStringLiteral("yAnchor")).toInt();
+    marker.Draggable = item.value(QStringLiteral("draggable")).toBool();
+    marker.Clusterable = item.value(QStringLiteral("clusterable")).toBool(true);
+    marker.Visible = item.value(QStringLiteral("visible")).toBool(true);
+    return marker;
+}
 }
 
 bool SaveMapState(const QString& fileName, const MapState& state, QString* error)
@@ -64,13 +84,14 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    // The root is taken before the parse is checked. A parse error reports the parser's message;
-    // valid JSON whose object lacks the format string, including a document that is not an object
-    // and so yields an empty root, reports "not a map state file".
+    // A failed parse yields a null document, and any document that is not an object also has an
+    // empty root, so the format string alone decides whether the file is accepted. The parse error
+    // only chooses the message: the parser's own for broken JSON, "not a map state file" for valid
+    // JSON without the format string.
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject root = document.object();
-    if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toString() != Format) {
+    if (root.value(QStringLiteral("format")).toString() != Format) {
         if (error)
             *error = parse.error != QJsonParseError::NoError ? parse.errorString()
                                                              : QStringLiteral("not a map state file");
@@ -92,22 +113,7 @@
     // A missing or non-array "markers" reads as an empty array, giving a state with no markers.
     const QJsonArray markers = root.value(QStringLiteral("markers")).toArray();
     state.markers.reserve(markers.size());
-    for (const QJsonValue& value : markers) {
-        const QJsonObject item = value.toObject();
-        MapMarker marker;
-        // Marker coordinates, unlike the centre, are neither clamped nor wrapped.
-        marker.latitude = item.value(QStringLiteral("latitude")).toDouble();
-        marker.longitude = item.value(QStringLiteral("longitude")).toDouble();
-        marker.filename = item.value(QStringLiteral("filename")).toString();
-        marker.Hint = item.value(QStringLiteral("hint")).toString();
-        // Missing fields give Tag -1, YAnchor 0 and Draggable false, while Clusterable and Visible
-        // default to true.
-        marker.Tag = item.value(QStringLiteral("tag")).toInt(-1);
-        marker.YAnchor = item.value(QStringLiteral("yAnchor")).toInt();
-        marker.Draggable = item.value(QStringLiteral("draggable")).toBool();
-        marker.Clusterable = item.value(QStringLiteral("clusterable")).toBool(true);
-        marker.Visible = item.value(QStringLiteral("visible")).toBool(true);
-        state.markers.append(marker);
-    }
+    for (const QJsonValue& value : markers)
+        state.markers.append(MarkerFromJson(value.toObject()));
     return state;
 }
